Wrapping a text block for the PDF measures the whole line again for every word added to it, and each measurement also rebuilds the line's plain-letter form. The more words fit on a line, the more of this work is repeated. A left-aligned line is then measured once more, although its width plays no part in where it is placed. Long texts should wrap with far less repeated measuring and copying. The line breaks, the text of each line, the alignment offsets and the returned position must stay exactly as they are today.

The cost sits in the loop of `PdfTextBlockLines`. For every word it appends to `building` and then calls `MeasuredWidth(pdf, building)`, which transliterates the entire line so far and asks the document for its width. A line that ends up with n words has therefore been measured at lengths of one word, two words and so on up to n, plus the word that overflows it. The work for one line grows with the square of its word count.

Two smaller wastes sit beside it. `ready = building` makes both strings share one buffer, so the next `building +=` has to detach and copy the whole line. `PdfWriteTextBlock` also calls `MeasuredWidth` for every non-empty line before `AlignmentOffset` looks at the alignment, and for anything but centre and right that function returns 0. One caller writes its running text with `kPdfAlignLeft`, so that measurement is thrown away in ordinary use.

The obvious remedy is to measure each word once, with its trailing blank, and keep a running sum. The document writes through libharu, which as far as I know adds up glyph advances without kerning, so the sum should equal the line's width apart from floating-point rounding. That assumption about `TextWidth` is worth checking, but at a word boundary the neighbouring character is always a blank, so even a kerned font would have little to adjust there.

I do not want the sum to decide a line break by itself, though. The present test is `MeasuredWidth(pdf, building) >= width` on a value cut to whole points, and a rounding difference in a sum could move a word to another line when a line lands exactly on the box's width. So the sum only serves to rule lines out. If the sum plus one point of slack is still below the width, the line cannot be full and no whole-line measurement is needed. Otherwise the line is measured whole, exactly as today, and that result decides.

Take a box 500 points wide and words that each measure 30 points with their blank. Today the first line is measured at 1, 2, 3 and up to 17 words, because 16 words give 480 and the 17th gives 510, which reaches 500. That is 153 word widths of measuring to find one break. With the sum, 17 words are measured once each, and the whole line is measured only at 510, since 480 plus 1 is below 500. That comes to 34 word widths, and both ways emit the first 16 words and open the next line with the 17th.

The boundary deserves its own example. In a box of 100 points, a sum of 99 plus 1 is not below 100, so the line is measured whole. The cut width is then 99, which is less than 100, and the line stays open as it does now. A line of exactly 100 points is also measured whole and counts as full, as it does today. A word wider than the box fails the quick test on its own, is measured whole, and still emits whatever stood before it, which may be an empty line. A box of zero or negative width always falls through to the whole-line measurement, so it behaves as before.

The `ready` string can go altogether. At the top of each iteration it always equals `building`, so the line to emit is simply the part of `building` before the current word. Remembering the length before the append and taking `building.left(before)` gives the same text with one copy per emitted line instead of one per word. A line break becomes a branch of its own: it emits `building`, clears it and resets the sum. The order of the emitted lines does not change, and the last line still goes through `TrimBlanks`.

For the alignment, I let `AlignmentOffset` take the document and the line and measure only in the centre and right cases. The arithmetic stays the same, including the integer halving that gives 30 for a 101-point box and a 40-point line. I prefer this to passing the width out of the wrapping loop, because `PdfTextBlockLines` returns a `QStringList` that other code relies on, and the last line is trimmed after wrapping, so its wrapping width would be the wrong one to align by.

`TransliteratePolish` still runs once per word and once per whole-line measurement, so it is worth making cheap. Today its non-const loop detaches the result even when nothing is replaced, and every character is searched for in the 18-letter table. All the letters in that table lie above ASCII, so an ASCII character can be skipped without a search. If the loop reads from `text` and writes to `result` only on a match, a word without Polish letters is returned as a shared copy. Letters such as ü still go through the search, are not found and remain unchanged.

`SplitTextItems` grows its vector as it goes, and the number of items is known in advance: at most one for each blank, two for each line feed and one for a final word. Reserving that many avoids the regrowth on long texts. This is a minor gain next to the measuring, but it is part of the same per-text cost and does not affect the items. The comment at the top of the file says each line is measured, which will no longer describe the wrapping, so it has to be reworded too.

Tests should pin results, not speed. It would be useful to compare the wrapped lines with a straightforward loop that measures the whole line after every word, over a range of box widths one point apart, so that many lines fall just below, on and just above the edge. The text should include Polish letters, double blanks, consecutive line feeds and a word wider than the box. Centred and right-aligned blocks should still return the same y as left-aligned ones for the same text, since alignment affects only the x position.

@@ -1,8 +1,9 @@
 /*
- * Wraps text into lines, measuring each with the document's current font on its plain-letter form,
- * and writes the lines a fixed height apart, aligned within the box and optionally continuing on
- * new pages. PdfWriteTextBlock sets the font before PdfTextBlockLines measures anything, since
- * every width comes from the current font.
+ * Wraps text into lines by their width in the document's current font, taken on the plain-letter
+ * form, and writes the lines a fixed height apart, aligned within the box and optionally continuing
+ * on new pages. PdfWriteTextBlock sets the font before PdfTextBlockLines measures anything, since
+ * every width comes from the current font. Wrapping measures each word once, and a whole line only
+ * when the sum of its words' widths comes close to the box's width or passes it.
  */
 #include "output/pdf_text_block.h"
 
@@ -23,6 +24,8 @@
 // item; a final word is kept only when it is not empty.
 std::vector<TextItem> SplitTextItems(const QString& text) {
     std::vector<TextItem> items;
+    // One item for each blank, two for each line feed, one for a final word.
+    items.reserve(static_cast<std::size_t>(text.count(QLatin1Char(' ')) + 2 * text.count(QLatin1Char('\n')) + 1));
     QString word;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ')) {
@@ -45,13 +48,25 @@
     return static_cast<int>(pdf.TextWidth(TransliteratePolish(line)));
 }
 
-int AlignmentOffset(int alignment, int boxWidth, int lineWidth) {
+// How far, in points, the sum of the words' widths may stray from the line's own width by rounding.
+constexpr double kWidthSlack = 1;
+
+// Whether the line reaches the box's width. The sum of its words' widths only rules out a line
+// clearly short of the box; any other line is measured whole, so rounding in the sum never moves
+// a line's end.
+bool ReachesWidth(const PdfDocument& pdf, const QString& line, double wordWidths, int boxWidth) {
+    if (wordWidths + kWidthSlack < boxWidth) return false;
+    return MeasuredWidth(pdf, line) >= boxWidth;
+}
+
+// The line is measured only for the alignments that depend on its width.
+int AlignmentOffset(const PdfDocument& pdf, int alignment, int boxWidth, const QString& line) {
     switch (alignment) {
         case kPdfAlignCenter:
             // Integer halving: a 101-point box and a 40-point line give an offset of 30.
-            return (boxWidth - lineWidth) / 2;
+            return (boxWidth - MeasuredWidth(pdf, line)) / 2;
         case kPdfAlignRight:
-            return boxWidth - lineWidth;
+            return boxWidth - MeasuredWidth(pdf, line);
         default:
             return 0;
     }
@@ -62,10 +77,14 @@
 QString TransliteratePolish(const QString& text) {
     static const QString polish = QStringLiteral("ąęóśłżźćńĄĘÓŚŁŻŹĆŃ");
     static const QString plain = QStringLiteral("aeoslzzcnAEOSLZZCN");
+    // The result shares the text's buffer until a letter is really replaced.
     QString result = text;
-    for (QChar& c : result) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Every letter of the table lies above ASCII.
+        if (c.unicode() < 0x80) continue;
         const qsizetype at = polish.indexOf(c);
-        if (at >= 0) c = plain[at];
+        if (at >= 0) result[i] = plain[at];
     }
     return result;
 }
@@ -73,18 +92,28 @@
 QStringList PdfTextBlockLines(const PdfDocument& pdf, const QString& text, int width) {
     QStringList lines;
     QString building;
-    QString ready;
+    double wordWidths = 0;  // the sum over the words in `building`
     for (const TextItem& item : SplitTextItems(text)) {
+        if (item.LineBreak) {
+            lines << building;
+            building.clear();
+            wordWidths = 0;
+            continue;
+        }
         // Every word carries its trailing blank, which counts in the measured width and so in the
         // width used to align every line but the last.
-        if (!item.LineBreak) building += item.Word + QLatin1Char(' ');
+        const QString word = item.Word + QLatin1Char(' ');
+        const double wordWidth = pdf.TextWidth(TransliteratePolish(word));
+        const qsizetype before = building.size();
+        building += word;
+        wordWidths += wordWidth;
         // When the words reach the box's width, the line before this word is emitted and the word
         // opens the next; a word that alone is wider than the box first emits an empty line.
-        if (item.LineBreak || MeasuredWidth(pdf, building) >= width) {
-            lines << ready;
-            building = item.LineBreak ? QString() : item.Word + QLatin1Char(' ');
+        if (ReachesWidth(pdf, building, wordWidths, width)) {
+            lines << building.left(before);
+            building = word;
+            wordWidths = wordWidth;
         }
-        ready = building;
     }
     if (!building.isEmpty()) lines << TrimBlanks(building);
     return lines;
@@ -99,7 +128,7 @@
     int y = box.Top;
     for (const QString& line : PdfTextBlockLines(pdf, text, width)) {
         if (!line.isEmpty())
-            pdf.TextOut(box.Left + AlignmentOffset(alignment, width, MeasuredWidth(pdf, line)), y, line);
+            pdf.TextOut(box.Left + AlignmentOffset(pdf, alignment, width, line), y, line);
         y += kPdfLineHeight;
         // This is checked after every line, the last included, so a block that ends at the margin
         // leaves a new empty page and returns topMargin.
